When a script dumped from a recent MariaDB server is restored to MySQL, collation names such as `utf8mb4_uca1400_ai_ci` go through as written. MySQL has no such collations, so the statement fails there and the table is never created.

For a MySQL target, replace unquoted `uca1400` collation names that carry their Unicode character set in front with a collation of that character set which MySQL has. This includes the language and `nopad` variants. Names ending in `_cs` must stay case-sensitive. Quoted row data and MariaDB targets must come out as they do today.

MariaDB names its newer Unicode collations after UCA 14.0.0, for example `utf8mb4_uca1400_ai_ci`, and recent releases use one as a default. Such a name can therefore appear in the table options of an ordinary dump, even if nobody chose it. MySQL has no collation with `uca1400` in its name and rejects the statement. The rewrites for a MySQL target deal with table options, `IF NOT EXISTS` on indexes, the `IGNORED` word and two `SQL_MODE` words, but not with `uca1400` collations.

The gap has two parts. In `word_bits`, the collation bit is set only for a word that contains `UTF8MB3` or `_0900_`, so `utf8mb4_uca1400_ai_ci` does not set it. If no other bit is set, `normalize` never builds the masked copy and runs no rewrite. Even when the masked copy is built, `adapt_statement_for_mysql` does not touch the name. Both places have to change, because a rewrite without its bit would run only when some other word happened to trigger it.

I considered adding pairs to the existing collation map, which is a list of exact names passed to `replace_all`. That fits a handful of fixed names, but `uca1400` names combine a character set, an optional language, an optional `nopad`, and the accent and case suffixes, so a table of them would be long and easy to leave incomplete. A small function that recognises the shape of the name is shorter. It keeps the character set as written and replaces only what follows it. Since `apply` puts one replacement into all of its ranges, I call the function twice, once for names ending in `_ci` and once for names ending in `_cs`.

For the replacements I choose `_unicode_ci` and `_bin`. A `utf8mb4_0900_` name looks closer, but old MySQL servers lack those collations, and they exist only for `utf8mb4`. `_unicode_ci` and `_bin` exist for each of the character sets in question. A binary collation is stricter than `_as_cs` or `_ai_cs`, but it keeps values that differ only in case apart, so a unique key on them still loads. The cost is that language-specific order, `nopad` comparison and the accent sensitivity of an `_as_ci` name are lost. That seems acceptable when the alternative is a table that cannot be created.

Take `CREATE TABLE t (a text) COLLATE=utf8mb4_uca1400_ai_ci` with a MySQL target. Today no word in it sets a bit, so the name reaches the server unchanged. With the new lines the collation bit is set and the statement ends in `COLLATE=utf8mb4_unicode_ci`. A column declared with `utf8mb3_uca1400_swedish_nopad_as_cs` already sets the bit today through `UTF8MB3`, yet its name is not rewritten into anything MySQL knows; it now becomes `utf8mb3_bin`. For servers before MySQL 8, the existing map probably runs afterwards and shortens `utf8mb3_bin` to `utf8_bin`, which is another reason to do this step inside `adapt_statement_for_mysql`.

The match has to be narrow, because an unquoted identifier may contain the same letters. I extend each hit to the whole word and require the part before `_uca1400_` to be one of the Unicode character sets, so an index called `idx_uca1400_x_ci` keeps its name. The bare form `uca1400_ai_ci` names no character set to build a replacement from, so it is not matched. The search reads the mask, in which quoted values are blanked, so a row holding the text `utf8mb4_uca1400_ai_ci` is safe.

I reuse `kWordCollation` instead of adding a bit. `normalize` already tests it for MySQL, and a separate branch placed ahead of the `UTF8MB3` test would take `utf8mb3_uca1400` words away from the MariaDB rewrites. The side effect is that a MariaDB target now builds a masked copy for these statements, but the new function is not called there, so the text should come out the same. The comments on the bit and on its use in `normalize` need to mention the new case.

Tests should pin down the two examples above, a mixed-case name, and two such names with different endings in one statement. They should also check that a quoted value and the `idx_uca1400_x_ci` identifier survive, that an old MySQL target gets `utf8_unicode_ci` from `utf8mb3_uca1400_ai_ci`, and that a MariaDB target keeps `utf8mb4_uca1400_ai_ci`.

@@ -55,7 +55,7 @@
   kWordSqlMode = 1u << 4,
   kWordEncryption = 1u << 5,
   kWordEngineAttribute = 1u << 6,
-  kWordCollation = 1u << 7,  // utf8mb3... or a MySQL 8 _0900_ collation
+  kWordCollation = 1u << 7,  // utf8mb3..., a MySQL 8 _0900_ or a MariaDB _uca1400_ collation
   kWordDefiner = 1u << 8,
 };
 // normalize skips the rewrites of a target when none of its bits is set. A new rewrite therefore
@@ -116,7 +116,7 @@
       bits |= kWordEngineAttribute;
     else if (core::iequals_ascii(w, "DEFINER"))
       bits |= kWordDefiner;
-    else if (icontains(w, "UTF8MB3") || icontains(w, "_0900_"))
+    else if (icontains(w, "UTF8MB3") || icontains(w, "_0900_") || icontains(w, "_UCA1400_"))
       bits |= kWordCollation;
   });
   return bits;
@@ -297,6 +297,36 @@
   for (const auto& [from, to] : kMap) replace_all(m, from, to, true);
 }
 
+// Replaces what follows the character set in every MariaDB UCA 14.0.0 collation name that ends
+// in `ending`: with "_ci" and "_unicode_ci", utf8mb4_uca1400_swedish_ai_ci gives
+// utf8mb4_unicode_ci. Other words with "_uca1400_" in them, such as an index name, stay.
+void replace_uca1400_collations(Masked& m, std::string_view ending, std::string_view replacement) {
+  constexpr std::string_view kMark = "_uca1400_";
+  static constexpr std::string_view kCharsets[] = {"utf8mb4", "utf8mb3", "utf8",
+                                                   "ucs2",    "utf16",   "utf32"};
+  std::vector<Edit> edits;
+  const std::string_view s = m.mask;
+  std::size_t i = 0;
+  while ((i = ifind(s, kMark, i)) != std::string_view::npos) {
+    // The whole word around the mark: the character set before it, the variant after it.
+    std::size_t start = i;
+    while (start > 0 && script::is_word_byte(s[start - 1])) --start;
+    const std::size_t variant_start = i + kMark.size();
+    std::size_t end = variant_start;
+    while (end < s.size() && script::is_word_byte(s[end])) ++end;
+    const std::string_view charset = s.substr(start, i - start);
+    const std::string_view variant = s.substr(variant_start, end - variant_start);
+    bool known_charset = false;
+    for (std::string_view c : kCharsets)
+      known_charset = known_charset || core::iequals_ascii(charset, c);
+    if (known_charset && variant.size() > ending.size() &&
+        core::iequals_ascii(variant.substr(variant.size() - ending.size()), ending))
+      edits.push_back({i, end});
+    i = end;
+  }
+  apply(m, edits, replacement);
+}
+
 // MySQL has no sequences, so for that target these statements are left out instead of failing on
 // the server.
 bool starts_sequence_statement(std::string_view statement) {
@@ -314,6 +344,10 @@
     remove_all_ignore_case(m, "IF NOT EXISTS");
   }
   remove_ignored_word(m);
+  // Both replacements exist in old and new MySQL. The binary one keeps values apart that differ
+  // only in case, as a unique key over a _cs column needs.
+  replace_uca1400_collations(m, "_ci", "_unicode_ci");
+  replace_uca1400_collations(m, "_cs", "_bin");
   if (icontains(m.mask, "SQL_MODE")) {
     remove_sql_mode_word(m, "TIME_ROUND_FRACTIONAL");
     remove_sql_mode_word(m, "EMPTY_STRING_IS_NULL");
@@ -401,7 +435,8 @@
   // statements of a dump (row INSERTs) have none and are not copied twice.
   const unsigned bits = word_bits(t);
   std::string out;
-  // The collation bit counts for MySQL too, because an old MySQL target gets the collation map.
+  // The collation bit counts for MySQL too: MariaDB's uca1400 collations are replaced for every
+  // MySQL target, and an old one gets the collation map as well.
   if (flags.mariadb_target ? (bits & kMariadbWords) : (bits & (kMysqlWords | kWordCollation))) {
     Masked m = mask_values(t);
     if (flags.mariadb_target) {
